The session's knowledge of the agent's roots is scattered. The names "status", "config", "requests" and "outcomes" are spelled out in one list, and again in the accessors. The two that a session with writableConfig may change are named once more inside connect(). Besides that, waitSynced() and waitVerified() each carry their own version of the same deadline-bounded wait. Renaming a root or correcting the wait therefore means finding several places that must agree. Please state each of these facts once, without any change in what callers of Session get: same flags, same results, same deadline behaviour.

The file talks to an agent that declares four roots, and what it knows about them is spread out. kRoots lists "status", "config", "requests" and "outcomes" as bare strings. The accessors config(), status(), requests() and outcomes() each pass one of those strings again to rootOf. The lambda given to rootFlagsIs then names "config" and "requests" a third time, to decide which copies are writable. Nothing ties these spellings together, so the compiler accepts a typo in any of them.

Such a typo would fail quietly. An accessor with a misspelled name would find no entity and return an empty pointer. A misspelled name in the flags lambda would turn a writable copy into a read-only mount. Neither mistake shows up where it is made, which is the main reason to remove the repetition even though the strings agree today.

The second repetition is the wait. waitSynced() and waitVerified() both compute the time left from the deadline, both test it against Clock::duration::zero(), and both call loop_.runUntil with a predicate of the form "not open, or the condition holds". They differ in the condition and in what they do with the outcome. The first returns whether the condition holds, while the second ignores that and returns the verdict as it stands. The shared part is subtle enough, with its check for a past deadline and its stop on a closed connection, that I want it in one place.

For the roots I give each one a small constant of type AgentRoot, holding its name and a takesChanges flag, and I build kRoots from those constants. The accessors then refer to kConfigRoot or kStatusRoot, so a misspelling becomes a compile error. The flag sits beside the name because whether a copy may take local changes is a property of the root, and the flags callback is only its consumer.

I consider putting the C++ type of the copy into the same description, by making AgentRoot a template over Extension::Config or Extension::Status. That would let the accessors drop their template argument, but the four roots would then have different types, and the loops over kRoots would need fold expressions or a tuple. The accessors already state the type in their return value, so the plain struct is the better trade.

The flags decision moves into flagsOf, which takes the declared name and the writableConfig option. Its default result is Bits(Kiv::SaFlag::isReadOnlyMount), and only a matching root with takesChanges, in a session with writableConfig, gets the empty Bits(). Take "config" with writableConfig true. Today ro evaluates to false, because the name equals "config", and the result is Bits(). In flagsOf the loop reaches kConfigRoot, both conditions hold, and the result is Bits() as well.

For "status" with writableConfig true, today's expression finds the name different from both writable names and gives the read-only flag. flagsOf matches kStatusRoot, sees takesChanges false and falls through to the read-only flag. A name outside the four, say "audit", is read-only under today's expression, and it remains so because no entry matches. That last case matters: an unknown root must not become writable by accident, so read-only has to be the default result rather than something looked up.

Two loops in the file also go through the root directory by name. One, in connect(), sets existing entries back to stateNone when copies from an earlier connection are used again. The other, in waitSynced(), checks that every entry exists and is in stateSynced. They become forgetSync and rootsSynced, next to the table they iterate, and they share entryOf for the lookup. A missing entry is treated as before: forgetSync skips it and rootsSynced counts it as unsynced.

The wait becomes runUntilDone, a function template in the anonymous namespace. It takes the loop, the connection, the deadline and the condition. I keep it a free function because a new private member of Session would have to be declared in the class header, and nothing about this cleanup needs the header to change. Everything it needs can be passed in, and Session::Clock is a public alias.

runUntilDone returns what waitSynced() returns today: false without evaluating the condition when no time is left, and otherwise the result of the loop combined with a second evaluation of the condition. The second evaluation is needed because the loop also stops when the connection closes. If the connection closes while "outcomes" is still undeclared, the predicate stops the loop through its first half, rootsSynced returns false, and waitSynced() returns false. With a deadline one second in the past, left is negative and the result is false even if the copies happen to be synced. Both outcomes are the same under the present lines.

waitVerified() needs more care, because it also skips the loop entirely when the connection is already closed. I leave that isOpen() test in front of the call, since I do not want to rely on runUntil testing its predicate before it does any work. The returned bool is ignored there, as the present call ignores the result of runUntil, and the function still ends by returning verification(). The one difference is an extra read of the verification state after the loop stops, and the predicate already performs that read repeatedly.

In waitSynced() the tracker half of the condition can use the member settled(), which tests that the tracker exists and has nothing pending. In a connected session the tracker is set, so this equals the direct test of pending() used today. I keep the comment that an empty tracker proves nothing by itself, because it explains why the roots must be checked as well. The progress timer is still armed before the time left is computed, so the order of those two steps does not change.

The cost is negligible. flagsOf compares the declared name with up to four Kiv::Name values where the lambda compares with at most two, and it compares even when writableConfig is false. The callback concerns roots being declared, so it probably runs only a handful of times per connection. I see no reason to complicate the loop to avoid that.

Callers should notice nothing. The command code branches on the bool from waitSynced(), passes waitVerified() a deadline capped by its timeout, and writes through requests(), so it depends on exactly the results kept here. A test should pin the flags for the four names with writableConfig on and off, plus an unknown name that must stay read-only. It should also check that a past deadline makes waitSynced() return false, that a connection closed before all four roots are synced does the same, and that waitVerified() on a closed connection returns the current verdict. For a session given an earlier rootDir, it is worth checking that old entries do not count as synced until the new agent reports them.

@@ -26,15 +26,70 @@
 using Bits = Kiv::PtrInterface::NotifieeConst::Kiv_BitSet;
 using namespace std::chrono_literals;
 
-constexpr char const* kRoots[] = {"status", "config", "requests", "outcomes"};
+// A root the agent declares. takesChanges tells whether its copy may be changed here when the
+// session has writableConfig.
+struct AgentRoot {
+  char const* name;
+  bool takesChanges;
+};
+
+constexpr AgentRoot kStatusRoot{"status", false};
+constexpr AgentRoot kConfigRoot{"config", true};
+constexpr AgentRoot kRequestsRoot{"requests", true};
+constexpr AgentRoot kOutcomesRoot{"outcomes", false};
+constexpr AgentRoot kRoots[] = {kStatusRoot, kConfigRoot, kRequestsRoot,
+                                kOutcomesRoot};
+
+// Without writableConfig every root is a read-only mount; with it, the roots that take changes get
+// no flag. A root of any other name is read-only either way.
+Bits flagsOf(Kiv::Name const& name, bool writableConfig) {
+  for (AgentRoot const& r : kRoots) {
+    if (name != Kiv::Name(r.name)) continue;
+    if (writableConfig && r.takesChanges) return Bits();
+  }
+  return Bits(Kiv::SaFlag::isReadOnlyMount);
+}
+
+// Null when `dir` has no entry for the root.
+Kiv::Dir::Entry* entryOf(Kiv::Dir& dir, AgentRoot const& root) {
+  return dir.entry(Kiv::Name(root.name));
+}
+
+void forgetSync(Kiv::Dir& dir) {
+  for (AgentRoot const& r : kRoots)
+    if (Kiv::Dir::Entry* e = entryOf(dir, r)) e->stateIs(Kiv::Dir::stateNone);
+}
+
+// An entry not yet declared counts as unsynced.
+bool rootsSynced(Kiv::Dir& dir) {
+  for (AgentRoot const& r : kRoots) {
+    Kiv::Dir::Entry* e = entryOf(dir, r);
+    if (!e || e->state() != Kiv::Dir::stateSynced) return false;
+  }
+  return true;
+}
 
 // No entity, or one of another type, comes out of the dynamic_cast as an empty pointer, so callers
 // have to check.
 template <class T>
-Kiv::Ptr<T> rootOf(Kiv::NboAttrLog::SocketConnection* c, char const* name) {
+Kiv::Ptr<T> rootOf(Kiv::NboAttrLog::SocketConnection* c,
+                   AgentRoot const& root) {
   if (!c) return {};
-  Kiv::Ptr<Kiv::Entity> e = c->demuxer()->rootDir()->entity(Kiv::Name(name));
+  Kiv::Ptr<Kiv::Entity> e =
+      c->demuxer()->rootDir()->entity(Kiv::Name(root.name));
   return Kiv::Ptr<T>(dynamic_cast<T*>(e.ptr()));
+}
+
+// Runs the loop until `done` holds and tells whether it does. The loop also stops when the
+// connection closes, hence the second done(). A deadline already past gives false without a call
+// of `done`.
+template <class Done>
+bool runUntilDone(Kiv::EventLoop& loop,
+                  Kiv::NboAttrLog::SocketConnection const& c,
+                  Session::Clock::time_point deadline, Done const& done) {
+  auto const left = deadline - Session::Clock::now();
+  return left > Session::Clock::duration::zero() &&
+         loop.runUntil([&] { return !c.isOpen() || done(); }, left) && done();
 }
 
 }  // namespace
@@ -91,19 +146,13 @@
   }
   if (opts_.rootDir) {
     // The old copies count as synced again only once this agent says so.
-    for (char const* n : kRoots)
-      if (Kiv::Dir::Entry* e = opts_.rootDir->entry(Kiv::Name(n)))
-        e->stateIs(Kiv::Dir::stateNone);
+    forgetSync(*opts_.rootDir);
     conn_->demuxer()->rootDirIs(opts_.rootDir);
   }
   bool const writable = opts_.writableConfig;
-  // Without writableConfig all four roots are read-only mounts; with it, "config" and "requests"
-  // get no flag while "status" and "outcomes" stay read-only.
   conn_->demuxer()->rootFlagsIs(
       [writable](Kiv::KivType const&, Kiv::Name const& name) {
-        bool const ro = !writable || (name != Kiv::Name("config") &&
-                                      name != Kiv::Name("requests"));
-        return ro ? Bits(Kiv::SaFlag::isReadOnlyMount) : Bits();
+        return flagsOf(name, writable);
       });
   tracker_ = Kiv::make<SyncTracker>();
   conn_->demuxer()->constrainerIs(tracker_);
@@ -130,41 +179,28 @@
 }
 
 bool Session::waitSynced(Clock::time_point deadline) {
-  // An empty tracker alone proves nothing, as it is also empty before the first message; all four
-  // roots must be there and synced too. An entry not yet declared counts as unsynced.
-  auto synced = [this] {
-    Kiv::Dir& dir = *conn_->demuxer()->rootDir();
-    for (char const* n : kRoots) {
-      Kiv::Dir::Entry* e = dir.entry(Kiv::Name(n));
-      if (!e || e->state() != Kiv::Dir::stateSynced) return false;
-    }
-    return tracker_->pending() == 0;
-  };
   // A sync that ends within 300 ms prints nothing, because clearProgress() deletes the timer
   // before it fires.
   if (opts_.progress)
     progressTimer_ = loop_.timerIs(300ms, [this] { showProgress(); });
-  auto const left = deadline - Clock::now();
-  // The loop also stops when the connection closes, hence the second synced(). A deadline already
-  // past gives false without a look at the copies.
-  bool const ok = left > Clock::duration::zero() &&
-                  loop_.runUntil([&] { return !isOpen() || synced(); }, left) &&
-                  synced();
+  // An empty tracker alone proves nothing, as it is also empty before the first message; all four
+  // roots must be there and synced too.
+  bool const ok = runUntilDone(loop_, *conn_, deadline, [this] {
+    return rootsSynced(*conn_->demuxer()->rootDir()) && settled();
+  });
   clearProgress();
   return ok;
 }
 
 Kiv::Digest::Verification Session::waitVerified(Clock::time_point deadline) {
   using V = Kiv::Digest::Verification;
-  auto settled = [this] {
-    V::State const st = conn_->demuxer()->verification().state;
-    return st == V::equal || st == V::differs;
-  };
-  auto const left = deadline - Clock::now();
   // With no time left or the connection closed, the loop is skipped and the present verdict is
   // returned, which may be neither equal nor differs.
-  if (isOpen() && left > Clock::duration::zero())
-    loop_.runUntil([&] { return !isOpen() || settled(); }, left);
+  if (isOpen())
+    runUntilDone(loop_, *conn_, deadline, [this] {
+      V::State const st = conn_->demuxer()->verification().state;
+      return st == V::equal || st == V::differs;
+    });
   return conn_->demuxer()->verification();
 }
 
@@ -205,19 +241,19 @@
 }
 
 Kiv::Ptr<Extension::Config> Session::config() const {
-  return rootOf<Extension::Config>(conn_.ptr(), "config");
+  return rootOf<Extension::Config>(conn_.ptr(), kConfigRoot);
 }
 
 Kiv::Ptr<Extension::Status> Session::status() const {
-  return rootOf<Extension::Status>(conn_.ptr(), "status");
+  return rootOf<Extension::Status>(conn_.ptr(), kStatusRoot);
 }
 
 Kiv::Ptr<Extension::Config> Session::requests() const {
-  return rootOf<Extension::Config>(conn_.ptr(), "requests");
+  return rootOf<Extension::Config>(conn_.ptr(), kRequestsRoot);
 }
 
 Kiv::Ptr<Extension::Status> Session::outcomes() const {
-  return rootOf<Extension::Status>(conn_.ptr(), "outcomes");
+  return rootOf<Extension::Status>(conn_.ptr(), kOutcomesRoot);
 }
 
 // False before connect(), when there is no tracker yet.
